vkGetRenderAreaGranularity reports 32 by 32 for every render pass, even one whose subpasses use no attachment. Such a pass has no attachment contents to load or store at a tile's edge, so rounding the render area to whole tiles gains nothing, yet an application that follows the answer enlarges or shifts its area for no reason. The query should report 1 by 1 for a render pass in which no subpass uses an attachment, including one whose references are all VK_ATTACHMENT_UNUSED. Any other render pass should keep the 32 by 32 answer.

Today vkGetRenderAreaGranularity leaves both of its handles unnamed and writes VESK_TILE_SIZE into the width and the height. The comment above it says that the answer is the same for every render pass, and that a render area whose offset and size are multiples of 32 covers whole tiles. That reason holds when a partly covered tile has attachment contents to bring in or write back. It does not hold for a pass that only runs shaders for their side effects, such as writes to storage buffers.

Vulkan passes the render pass to this query precisely so that the answer may depend on it. For a pass without attachments, any offset and size are as good as any other, and 1 by 1 is how the query says so. Take an application that wants to cover an area 100 pixels wide. With a granularity of 32 it rounds up to 128 and shades 28 extra columns. With a granularity of 1 it keeps 100.

The test for "no attachment" has to look at references, not at counts. CopySubpass stores a reference that holds VK_ATTACHMENT_UNUSED with the same value as VESK_ATTACHMENT_NONE, and a null depth/stencil pointer ends up with that value too. A subpass can therefore have a colour count of 2 and still touch nothing. One comparison against VESK_ATTACHMENT_NONE covers both the depth/stencil field and the entries of the arrays. Since the query now depends on that equality, the comment in CopySubpass that explains it should say so.

I look at inputs, colours, resolves and depth/stencil, because each of these means that the subpass reads or writes the attachment. Preserved attachments stay out of the test: a preserve entry only says that the contents must survive a subpass that does not use them. An attachment that the pass declares but no subpass references does not count either, because no subpass then reads or writes it.

I could go further and report 1 by 1 when every attachment has don't-care load and store operations. I leave that alone, because a partly covered tile then raises the question of what happens to the pixels outside the render area, and the answer depends on how the hardware passes load and store. Whether any attachment is used at all can be settled from the subpass descriptions alone. Another option is to work out the answer at creation and keep it in the record, but that needs a new field in RENDER_PASS for a query that applications make rarely. Walking the copied subpasses on each call is cheap, since the loop stops at the first subpass that uses an attachment and the arrays are small.

Two inputs show the difference. A pass with one subpass, no inputs, two colour references that are both VK_ATTACHMENT_UNUSED and no depth/stencil pointer gives 32 by 32 today. Under the new code no reference differs from VESK_ATTACHMENT_NONE, so it gives 1 by 1. A pass whose first subpass is empty and whose second has depth/stencil attachment 0 gives 32 by 32 today and still does, because the walk reaches the second subpass and finds 0 in ui32DepthStencil.

What changes for a caller, besides the answer for these passes, is that the render pass handle is now read. Vulkan already requires a valid handle here, so correct programs are unaffected, and I check the object type with VESK_ASSERT_TYPE, which logs and goes on. The device handle remains unused. The query only reads, so concurrent calls on the same pass do not disturb each other.

A test should pin down 1 by 1 for a subpass without references and for one whose references are all unused, and 32 by 32 for a pass in which only a later subpass uses an attachment. A pass with only an input attachment is worth a case too, since it is easy to forget. The program's tests already query the granularity of a render pass; that pass probably has an attachment, in which case the answer stays the same, but this still has to be checked.

@@ -16,6 +16,8 @@
 // the merge comes last because it works from the filled record under a compiler context.
 // Destruction releases the hardware passes under such a context too, then frees the arrays and the
 // record. The serial counter is the only state shared between creations, and it is atomic.
+// The granularity query reads the copied subpasses, to tell a pass that uses attachments from one
+// that uses none.
 #define VESK_SOURCE_PATH "vesk/core/render_pass"
 
 namespace {
@@ -41,7 +43,7 @@
     d->ui32ResolveCount = s.pResolveAttachments ? s.colorAttachmentCount : 0;
     if (s.pResolveAttachments) copyRefs(d->asResolves, s.pResolveAttachments, s.colorAttachmentCount);
     // A reference holding VK_ATTACHMENT_UNUSED has the same value as VESK_ATTACHMENT_NONE, so a
-    // null pointer and an unused reference end up alike.
+    // null pointer and an unused reference end up alike. SubpassUsesAttachment relies on this.
     d->ui32DepthStencil = s.pDepthStencilAttachment ? s.pDepthStencilAttachment->attachment : VESK_ATTACHMENT_NONE;
     d->ui32PreserveCount = s.preserveAttachmentCount;
     for (uint32_t i = 0; i < s.preserveAttachmentCount && i < VLT_MAX_ATTACHMENT_DESCRIPTION_COUNT; ++i) {
@@ -54,6 +56,27 @@
     return s.inputAttachmentCount <= VLT_MAX_ATTACHMENT_DESCRIPTION_COUNT &&
            s.colorAttachmentCount <= VLT_MAX_ATTACHMENT_DESCRIPTION_COUNT &&
            s.preserveAttachmentCount <= VLT_MAX_ATTACHMENT_DESCRIPTION_COUNT;
+}
+
+// True when the subpass reads or writes an attachment. The counts alone do not tell, since every
+// reference may be VESK_ATTACHMENT_NONE. Preserved attachments are left out: the subpass does not
+// touch them.
+bool SubpassUsesAttachment(const SUBPASS_DESC& d) {
+    auto anyUsed = [](const ATTACHMENT_REF* refs, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (refs[i].ui32Attachment != VESK_ATTACHMENT_NONE) return true;
+        }
+        return false;
+    };
+    return d.ui32DepthStencil != VESK_ATTACHMENT_NONE || anyUsed(d.asInputs, d.ui32InputCount) ||
+           anyUsed(d.asColours, d.ui32ColourCount) || anyUsed(d.asResolves, d.ui32ResolveCount);
+}
+
+bool RenderPassUsesAttachment(const RENDER_PASS* rp) {
+    for (uint32_t s = 0; s < rp->ui32SubPassCount; ++s) {
+        if (SubpassUsesAttachment(rp->psSubpasses[s])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,10 +198,15 @@
     VeskFree(psContext, rp);
 }
 
-// The same for every render pass, so both handles are ignored. A render area whose offset and size
-// are multiples of 32 covers whole tiles: 128 wide is four tiles, while 100 wide ends inside the
-// fourth.
-VKAPI_ATTR void VKAPI_CALL vkGetRenderAreaGranularity(VkDevice, VkRenderPass, VkExtent2D* pGranularity) {
-    pGranularity->width = VESK_TILE_SIZE;
-    pGranularity->height = VESK_TILE_SIZE;
-}
+// One tile for a render pass that uses attachments. A render area whose offset and size are
+// multiples of 32 covers whole tiles: 128 wide is four tiles, while 100 wide ends inside the
+// fourth. Without attachments a partly covered tile has nothing to load or store, so any area is
+// as good as another and the granularity is one pixel.
+VKAPI_ATTR void VKAPI_CALL vkGetRenderAreaGranularity(VkDevice, VkRenderPass renderPass,
+                                                      VkExtent2D* pGranularity) {
+    const RENDER_PASS* rp = VeskFromHandle<RENDER_PASS>(renderPass);
+    VESK_ASSERT_TYPE(rp, OBJECT_TYPE_RENDER_PASS);
+    const uint32_t ui32Granularity = RenderPassUsesAttachment(rp) ? VESK_TILE_SIZE : 1u;
+    pGranularity->width = ui32Granularity;
+    pGranularity->height = ui32Granularity;
+}
